Changing the step of a Marc result always puts the item box back to the first component. Someone following Stress3 through the steps has to choose it again each time, and asking again for the step already shown resets it too. The chosen component should stay chosen when the step changes, as long as the result still has it, even if the interface language has changed in between. If it is missing, the first component is selected as today. Please also separate the copying of held step rows from the list handling, because the routine is hard to follow.

The Marc step routine does three jobs in one body. It brings the values of step `j` into the first rows, it rebuilds the list of components, and it selects an entry of that list. The third job causes the problem. Whenever the list is not empty, `p.item_index` becomes 0 and `set_post_item` gets `items.front()`. Nothing looks at what was selected before, so every step change ends on the first component.

Take English mode with `marc_head[1]` equal to 3 and `Stress3` in the item box. The list is temp.1, Stress2, Stress3. Going from step 1 to step 2 fills the first rows with step 2 and then selects temp.1 with index 0. The user wanted the same stress at a later time and gets a temperature instead. With the new lines the same call gives index 2 and passes `Stress3` to `set_post_item`.

The reset does not depend on any rows being replaced. When `j` equals `p.iter_before`, the present code takes an empty branch, and then the list and the selection are still redone. The Marc file reader calls this routine with `s.post.iter_before` when that is at least 1, so this path is in real use. Keeping the choice therefore belongs in the list part, which runs on all three paths, and not in the copy or the read.

I identify the selection by the text of the item box and not by `p.item_index`. An index alone does not say which list it belongs to. Entry 2 of the list of another result kind has nothing to do with `Stress3`, and carrying it over would select a component nobody chose. The text carries the component number, and that number is also the `res_val` column, so a match on the name gives exactly what has to be restored.

Comparing text raises the language question, because the names are built from `en`. If the box holds `応力3` and the interface is now English, a search in the new list would find nothing and fall back to the first entry. So I look for the column whose name matches in either language and then take the name from the list just built. `応力3` becomes `Stress3` at index 2, and the box never shows a text that its own list lacks.

For that, the naming has to exist once. At present the first name and the later names are put together in two separate statements inside the routine, and a lookup written beside them could drift from them. I move the rule into `marc_item`, which gives the name for a language and a column, and both the list and the lookup use it. The names themselves stay as they are, with the temperature for column 1 and stresses from column 2 on.

The moment at which the old choice is taken matters. On the path that calls the reader, the reader probably lays out the panel for the result kind and may write its own item text on the way. If I looked at the box after the read, I could find that text and not the user's. So `chosen` is computed before the copy or the read. It uses the same `n` that later sizes the list, which the present code also fixes before any read.

The lookup returns 0 when the text names none of columns 1 to `n`, and that covers the fallback cases. A first result may find an empty box or an item of another kind. A result may also have fewer components: with `Stress3` selected and `n` equal to 2, the list is temp.1 and Stress2, and the selection goes to temp.1 at index 0, as it does now. If `n` is below 1, the list is empty, the index is -1 and `set_post_item` is not called, which is also unchanged.

The index cannot run past the list. `chosen` is at most `n`, and the list holds `n` entries whenever `n` is at least 1. `std::max(chosen, 1) - 1` is therefore between 0 and `n - 1`. I keep the order in which the list and the index are stored before `set_post_item` runs, because the present comment says that it matters.

One consequence should be stated openly. The routine cannot tell a step change from a freshly read result, so if the box still holds `Stress3` when another Marc result with at least three components arrives, `Stress3` stays selected. I think that is what a person comparing two results wants. Whether the box still holds the old text at that point depends on the reader and on the panel layout, which still has to be checked.

The second part of the work is the structure. The loop that copies held rows sits two branches deep between the setup and the list, under an `if` whose first branch is empty. I move it into `copy_marc_step` with the same bound: with 100 nodes, step 3 is rows 301 to 400, and if row 400 is beyond either array nothing is copied. Vector columns 1 to 4 and the first `n` components are copied as before. The routine then reads as one condition on `iter_before`, with a copy or a read inside it. The limit of 16 components gets a name, `kMarcItems`.

I considered restoring the item in the code that changes the step, by saving the text before the call and setting it again afterwards. That would select temp.1 first and the real item second, and probably lay out the boxes twice. Every caller would also have to remember to do it, including the file reader. The routine that replaces the list is the one place that knows both the old choice and the new names.

A test should hold two steps in memory, set `marc_head[1]` to 3 and `marc_head[5]` to 8, choose `Stress3` and go to step 2. It should expect index 2, the text `Stress3` and the step 2 values in the first rows. Further cases are the same step asked for again, a switch of language between two steps, a component count that drops to 2, and an item text that is no Marc name. A reader that overwrites the item text while it runs would pin down that the choice is taken beforehand.

@@ -3,7 +3,8 @@
  * stand. Steps held in memory lie behind one another in the same arrays and are copied down;
  * otherwise the Marc and NEi routines call the reader set in StepReads, if there is one.
  * iter_before remembers the step shown, which lets those two skip work when the same step is asked
- * for again.
+ * for again. The Marc routine also rebuilds the item list; the component chosen in it stays chosen
+ * from step to step.
  */
 #include "results/result_steps.h"
 
@@ -26,8 +27,26 @@
 
 size_t z_result_steps(long long r) { return static_cast<size_t>(r); }
 
+// At most this many Marc components are copied and listed.
+constexpr int kMarcItems = 16;
+
 // An empty data_iter counts as no steps held.
 bool steps_held(const PostPanel& p) { return !p.data_iter.empty() && p.data_iter[0] >= 1; }
+
+// The name of a Marc component in the item box. The number in it is the res_val column: columns 1
+// to 3 are temp.1, Stress2 and Stress3.
+std::string marc_item(bool en, int c) {
+  const char* word = c == 1 ? (en ? "temp." : "温度") : (en ? "Stress" : "応力");
+  return word + std::to_string(c);
+}
+
+// The column from 1 to n whose Marc name is text, 0 when there is none. Both languages count, since
+// the mode may have changed after the item was chosen.
+int marc_column(const std::string& text, int n) {
+  for (int c = 1; c <= n; ++c)
+    if (text == marc_item(true, c) || text == marc_item(false, c)) return c;
+  return 0;
+}
 
 // The largest of 0 and the vector columns and column 4 of the first rows.
 double largest_vector(const model::ModelStore& m) {
@@ -40,8 +59,25 @@
   return top;
 }
 
+// Copies the vectors and the first n components of the held step j into the first rows.
+void copy_marc_step(model::ModelStore& m, int j, int n) {
+  const long long nc = m.node_count;
+  // Step j fills rows j * nc + 1 to j * nc + nc: with 100 nodes, step 3 is rows 301 to 400. If its
+  // last row is beyond either array, nothing is copied.
+  if (z_result_steps(j * nc + nc) >= std::min(m.node_vec.size(), m.res_val.size())) return;
+  for (long long i = 1; i <= nc; ++i) {
+    const size_t to = z_result_steps(i), from = z_result_steps(j * nc + i);
+    auto& v = m.node_vec[to];
+    const auto& w = m.node_vec[from];
+    v[1] = w[1], v[2] = w[2], v[3] = w[3], v[4] = w[4];
+    for (int c = 1; c <= n; ++c) m.res_val[to][z_result_steps(c)] = m.res_val[from][z_result_steps(c)];
+  }
+}
+
 }  // namespace
 
+// The item list is rebuilt on every call, also for the step already shown. The chosen component is
+// selected again in the new list; if the list lacks it, the first one is.
 void data_set_Iter_Marc(Session& s, int j) {
   PostPanel& p = s.post;
   model::ModelStore& m = s.model;
@@ -49,23 +85,12 @@
   if (p.marc_head[5] != 8) {
     s.ui.notice(platform::in_language(s.app.eng_mode, "８節点要素以外はサポートしておりません。"));
   } else {
-    // At most 16 components are copied and listed.
-    const int n = std::min(p.marc_head[1], 16);
-    const long long nc = m.node_count;
-    if (j == p.iter_before) {
-    } else if (steps_held(p)) {
-      // Step j fills rows j * nc + 1 to j * nc + nc: with 100 nodes, step 3 is rows 301 to 400. If
-      // its last row is beyond either array, nothing is copied.
-      if (z_result_steps(j * nc + nc) < std::min(m.node_vec.size(), m.res_val.size()))
-        for (long long i = 1; i <= nc; ++i) {
-          const size_t from = z_result_steps(j * nc + i);
-          auto& v = m.node_vec[z_result_steps(i)];
-          const auto& w = m.node_vec[from];
-          v[4] = w[4], v[1] = w[1], v[2] = w[2], v[3] = w[3];
-          for (int c = 1; c <= n; ++c) m.res_val[z_result_steps(i)][z_result_steps(c)] = m.res_val[from][z_result_steps(c)];
-        }
-    } else {
-      if (const auto& read = s.part<StepReads>().marc) read(s, j, app::status_show(s.status));
+    const int n = std::min(p.marc_head[1], kMarcItems);
+    // Looked up before the step is brought in, because a reader may write the item box itself.
+    const int chosen = marc_column(s.sel.post.post_item, n);
+    if (j != p.iter_before) {
+      if (steps_held(p)) copy_marc_step(m, j, n);
+      else if (const auto& read = s.part<StepReads>().marc) read(s, j, app::status_show(s.status));
     }
     // Taken after the copy or read, so it describes the step now in the first rows; it decides
     // whether the deformation panel shows.
@@ -73,14 +98,12 @@
     s.contour.node_elem = en ? "Elem." : "要素";
     p.node_elem_enabled = false;
     std::vector<std::string> items;
-    // The number in a name is its res_val column: n = 3 lists temp.1, Stress2 and Stress3.
-    if (n >= 1) items.push_back(std::string(en ? "temp." : "温度") + "1");
-    for (int k = 2; k <= n; ++k) items.push_back((en ? "Stress" : "応力") + std::to_string(k));
+    for (int c = 1; c <= n; ++c) items.push_back(marc_item(en, c));
     s.sel.post.post_items = items;
     // The list and index are in place before set_post_item runs; -1 means there is nothing to
-    // select.
-    p.item_index = items.empty() ? -1 : 0;
-    if (!items.empty()) set_post_item(s, items.front());
+    // select. Column c is entry c - 1, and a chosen of 0 selects the first entry.
+    p.item_index = items.empty() ? -1 : std::max(chosen, 1) - 1;
+    if (!items.empty()) set_post_item(s, items[z_result_steps(p.item_index)]);
     s.view_panel.deform_panel_shown = top != 0;
   }
   if (j >= 1) p.iter_before = j;
